When a geometry record is saved, room for its binary chunk is made in the file up front so that the file grows once. That estimate leaves the creases out. A record with more than a few creased edges can therefore outgrow the reserved room on its very last item, and the whole file buffer may have to be moved just to add the crease ids and values. Please have the up-front room cover the creases too, without collecting them twice in one save. The saved bytes must stay exactly as they are, including for records without creases.

TpolyGeom::writeBinary calls file.reserve with a sum meant to be an upper bound of the chunk, and its own comment says the purpose is that the file grows once. The same comment admits the exception: "creases aside". The sum has terms for the vertices, edges, face description, user normals, UV sets and colour sets, plus a constant 64. Creases have no term of their own, although writeBinaryCrease is the last writer in the writeAll call.

The constant 64 hides the gap for small records. It has to pay for the count words of the plain arrays, and whatever is left over can absorb a tiny crease block. The block costs 20 bytes before any crease data: the flag, the two further ints and the two array counts. Each crease then adds a 4-byte edge id and a 4-byte value, because TpolyIOUtil::writeArray narrows doubles to floats. The leftover is used up after a handful of creases.

The timing makes it worse. Creases come after everything else in the chunk, so when the reserve falls short, the buffer already holds every other item of the record and any chunks closed earlier. TiffFile keeps its bytes in one std::vector, so running out of capacity means allocating a new block and copying all of that across. For a large file, this is the copy that the reserve is there to avoid.

A box makes a concrete example: 8 vertices, 12 edges, 24 face description entries, no user normals and no sets. An edge is two 32-bit words, so each of the three arrays takes 96 bytes. The present sum is 64 + 288 + 8 + 8, which is 368 bytes. The arrays with their counts take 300 bytes, and the empty normals, UV sets and colour sets probably take one count word each, which brings the total to 312.

With one creased edge, that box needs 28 more bytes. The total is 340, so the present reserve is enough. With all 12 edges creased, the block is 20 + 96 = 116 bytes and the total becomes 428, which is 60 more than the 368 reserved. With the crease block counted, the reserve for the second case is 368 + 116 = 484 bytes, and everything fits. The chunk contents are the same 428 bytes either way.

To count the block, I need the number of creases before the first write. At present that number exists only inside writeBinaryCrease, which calls getCreaseEdges into two local arrays and takes the smaller of the two sizes. The direct way would be to call getCreaseEdges in writeBinary for the count and let writeBinaryCrease call it again later. That gathers the same data twice per save, and I would rather not pay for it, since the call probably walks the record's groups.

Instead I introduce a small file-local struct, TcreaseBlock, that holds the two arrays and knows three things about them: how many pairs are saved, how many bytes they take, and how to write them. writeBinary fills one before reserving, adds its bytes() to the sum and passes its write() to writeAll as the last item. The struct lives in the anonymous namespace, so no header has to change. The getCreaseEdges calls stay in the TpolyGeom members, where that function is already used with the same argument types.

writeBinaryCrease stays as a member with the same signature, because other code may call it by itself. It now fills a TcreaseBlock and returns its write(). Both paths therefore go through one definition of the layout, which matters for a stored format: if writeBinary had its own copy of the crease items, the two could drift apart. I do not add a reserve to writeBinaryCrease itself. Many small exact reserves in a row could defeat the vector's own growth policy, and the comment on TiffFile::reserve describes it as a call for a writer that knows the bound of its whole chunk.

The size function and the writer sit next to each other for the same reason. When count() is 0, write() emits the single 0 flag and bytes() answers 4. Otherwise write() emits 1, 1 and 2, followed by the two array items, and bytes() answers five words plus two words per crease. So for one crease it gives 28, and for 12 it gives 116. The multiplication is done in size_t, so a large count does not wrap in 32 bits before it reaches the sum.

The rule for mismatched arrays has to survive. Today n is std::min of edges.size() and values.size(), so a crease id without a value, or a value without an id, is not written. count() keeps that rule, and both bytes() and write() use it. If getCreaseEdges gave 3 ids and 2 values, the block would still hold 2 of each and bytes() would answer 36.

I also move the byte count for sets out of writeBinary and into a function template, setArrayBytes, beside the crease struct. The arithmetic is unchanged: 8 bytes per collection, then 32 plus the name length, 4 bytes per id and the size of the values for each set. Once the crease term joins the sum, having every variable-size estimate defined in one spot leaves writeBinary with a reserve expression that reads as a plain list of the items.

I keep the constant 64 even though the crease term now includes the block's own flag and counts. It still has to cover the count words of the other arrays and the normal mode, and the UV sets are written by code whose exact overhead I would have to check before trimming any slack. Leaving it alone means the new estimate is never below the old one: it is the old figure plus 4 bytes without creases, or plus 20 + 8n with n creases. A few spare bytes are cheap, whereas an estimate that falls short brings the copy back.

There is one small cost. The two crease arrays now live from before the first item until the end of writeBinary, where previously they existed only while the last item was written. That is 12 bytes per crease held a little longer, which is modest beside the file buffer that already holds the record. Collecting early cannot change what is saved, since writeBinary is const and the writers before the creases only append to the file. A failure in an earlier item still stops writeAll before the creases, so the returned status is the same.

A test should pin the bytes first. A record without creases must end its chunk with a single 0 word. A record with creases must end with 1, 1, 2, the count and ids, then the count and values, and that tail must match what writeBinaryCrease writes into a chunk of its own. Reading the chunk back with creases should restore the ids and values. For the reserve itself, the fully creased box is a good case: the chunk's size must not exceed the sum that writeBinary reserves, which is true at 428 against 484 and is not true today against 368. Observing the buffer directly depends on the vector's growth, so I would treat that as a secondary check. The comments at the top of the file and above the reserve also need to say that creases are included.

@@ -1,6 +1,7 @@
 // The record's binary chunk: items in a fixed order, each read back bounds-checked. Reading goes
 // into a staged record that replaces the record's own parts only once every item has been read
 // and every id found in range, so a truncated or corrupted chunk never leaves a half-read record.
+// Writing a record makes room for all of its items, creases included, before the first is written.
 
 #include <algorithm>
 
@@ -71,6 +72,50 @@
     return cursor;
 }
 
+// An upper bound of the bytes that a collection of per-corner sets takes in the chunk.
+template <typename Sets>
+size_t setArrayBytes(const Sets& sets) {
+    // 8 bytes for the set header; each set adds 32 plus its name, 4 bytes per id and the bytes of
+    // its values.
+    size_t bytes = 8;
+    for (const auto& set : sets)
+        bytes += 32 + set.getName().length() + size_t(set.indexArray().size()) * 4 +
+                 size_t(set.values().size()) * sizeof(*set.values().data());
+    return bytes;
+}
+
+// The creases of one record as they are saved. They are collected once, so that the size of the
+// block is known before the chunk's first item is written. Fill both arrays with
+// TpolyGeom::getCreaseEdges.
+struct TcreaseBlock {
+    TuInt32Array fEdges;
+    TdoubleArray fValues;
+
+    // Creases are saved in pairs: an id without a value, or a value without an id, is left out.
+    uint32_t count() const { return std::min(fEdges.size(), fValues.size()); }
+
+    // Exactly the bytes that write appends; keep the two in step.
+    size_t bytes() const {
+        // Without creases the flag is the only word. Otherwise the flag, the two ints and the two
+        // array counts make five words, and each crease adds its id and its value (a float).
+        const uint32_t n = count();
+        const size_t words = n == 0 ? size_t(1) : 5 + size_t(n) * 2;
+        return words * sizeof(uint32_t);
+    }
+
+    TiffStatus write(TiffFile& file) const {
+        const uint32_t n = count();
+        // No creases: a single 0 flag.
+        if (n == 0) return TpolyIOUtil::writeInt(file, 0);
+        // Layout: flag 1, two more ints (1 and 2), then the edge ids and the values, n of each.
+        return writeAll([&] { return TpolyIOUtil::writeInt(file, 1); },
+                        [&] { return TpolyIOUtil::writeInt(file, 1); },
+                        [&] { return TpolyIOUtil::writeInt(file, 2); },
+                        [&] { return TpolyIOUtil::writeArray(file, n, fEdges.data()); },
+                        [&] { return TpolyIOUtil::writeArray(file, n, fValues.data()); });
+    }
+};
+
 }  // namespace
 
 // --- Components ----------------------------------------------------------------------------------
@@ -161,17 +206,9 @@
 // --- The record ----------------------------------------------------------------------------------
 
 TiffStatus TpolyGeom::writeBinaryCrease(TiffFile& file) const {
-    TuInt32Array edges;
-    TdoubleArray values;
-    getCreaseEdges(edges, values);
-    const uint32_t n = std::min(edges.size(), values.size());
-    // No creases: a single 0 flag.
-    if (n == 0) return TpolyIOUtil::writeInt(file, 0);
-    // Layout: flag 1, two more ints (1 and 2), then the edge ids and the values, n of each.
-    return writeAll([&] { return TpolyIOUtil::writeInt(file, 1); }, [&] { return TpolyIOUtil::writeInt(file, 1); },
-                    [&] { return TpolyIOUtil::writeInt(file, 2); },
-                    [&] { return TpolyIOUtil::writeArray(file, n, edges.data()); },
-                    [&] { return TpolyIOUtil::writeArray(file, n, values.data()); });
+    TcreaseBlock creases;
+    getCreaseEdges(creases.fEdges, creases.fValues);
+    return creases.write(file);
 }
 
 const void* TpolyGeom::readBinaryCrease(const void* cursor, int& size) {
@@ -207,25 +244,21 @@
 }
 
 TiffStatus TpolyGeom::writeBinary(TiffFile& file) const {
-    // An upper bound of the chunk's bytes (every item's count word, the record's arrays and each
-    // set's name, ids and values; creases aside), so that the file grows once.
-    const auto setBytes = [](const auto& sets) {
-        // 8 bytes for the set header; each set adds 32 plus its name, 4 bytes per id and the bytes
-        // of its values.
-        size_t bytes = 8;
-        for (const auto& set : sets)
-            bytes += 32 + set.getName().length() + size_t(set.indexArray().size()) * 4 +
-                     size_t(set.values().size()) * sizeof(*set.values().data());
-        return bytes;
-    };
+    // The creases are the last item but are collected first, because the room they take has to be
+    // known before anything is written.
+    TcreaseBlock creases;
+    getCreaseEdges(creases.fEdges, creases.fValues);
+    // An upper bound of the chunk's bytes (every item's count word, the record's arrays, each set's
+    // name, ids and values, and the crease block), so that the file grows once.
     file.reserve(64 + size_t(nbVertex()) * sizeof(T3dFltPoint) + size_t(nbEdge()) * sizeof(TpolyEdge) +
-                 size_t(faceDescLength()) * 4 + size_t(nbUserNormal()) * 12 + setBytes(*fMaps) + setBytes(*fColors));
+                 size_t(faceDescLength()) * 4 + size_t(nbUserNormal()) * 12 + setArrayBytes(*fMaps) +
+                 setArrayBytes(*fColors) + creases.bytes());
     // Item order must match TpolyGeom::readBinary: vertices, topology, normals, UV sets, colour
     // sets, creases.
     return writeAll([&] { return writeArrayItem<float>(file, fVertex->fPoints); },
                     [&] { return fTopo->writeBinary(file); }, [&] { return fNorm->writeBinary(file); },
                     [&] { return fMaps->writeBinary(file); }, [&] { return writeColorSets(file, *fColors); },
-                    [&] { return writeBinaryCrease(file); });
+                    [&] { return creases.write(file); });
 }
 
 bool TpolyGeom::finishStagedRead() {
